The line stamp tests replay a link as one unbroken stream, so they cannot express that the link was opened again between two pieces. A stamper that carried an unfinished line, or a CR waiting for its LF, into the new connection would go unnoticed. Let a replay say that the link was reopened before a given piece. Check that the next character then begins a freshly stamped line, in both code pages, and that a Shift-JIS lead byte left over from the old connection is shown in its own line. Existing cases keep their expectations.

The replay helper builds one LineStamper and one StreamDecoder before its loop and then decodes the pieces in turn. A Piece carries only its bytes and its arrival offset in ms. Any list of pieces therefore describes a single connection from start to end, and a case has no means of saying that the link was closed and opened again somewhere in the middle.

The program does have a notion of that event. LineStamper declares reset() for the moment when the link is opened again, and promises that the next character begins a line. StreamDecoder declares finish(), which ends the stream and turns a byte still waiting for its partner into U+FFFD. Both classes keep state from piece to piece, so this is where a mistake would show. The stamper remembers whether it is at a line start, whether the last character was a CR, and when a held-back first byte arrived. If any of these survives a reopening, a line in the new connection is either not stamped or stamped with the wrong time.

I add the information to Piece as a third member, reopened, which defaults to false. The existing cases use two-element braces such as {"A\r", 0}, and these still initialise a Piece with the flag unset, so they replay exactly as they do now. The alternative is to write separate tests that drive a LineStamper by hand. That would repeat the decoding and held-byte handling of the helper, and the reopening cases could not sit in the same tables as the cases they contrast with.

When the flag is set, the helper first closes the old stream and only then decodes the new piece. The order matters. The text from decoder.finish() belongs to the old connection, so it goes through the stamper before reset() is called. If reset() came first, a U+FFFD left over from the middle of a line would wrongly start a line of its own. When no byte is held, finish() has nothing to give, and stamping an empty text adds nothing to the output. Simply replacing the decoder with a new one would also prevent a false join, but it would silently drop a byte that the reader did send, which is contrary to what finish() promises.

Take the pieces "O" at 0 ms and "K\r" at 7 ms. Without the flag they are one line, and the output is "10:20:30.000 OK\r" with a single stamp. With the flag on the second piece, the expected output is "10:20:30.000 O" followed directly by "10:20:30.007 K\r". No line end is invented between the two, because the stamper only puts stamps in front of lines and reset() returns no text. I keep the expectation to that and do not suggest that a separator should appear.

The CR and LF pair is the subtler case. With "A\r" at 0 ms and "\nB" at 7 ms, an unbroken stream gives "10:20:30.000 A\r\n" and then "10:20:30.007 B", since the LF completes the CR LF. If the link is reopened before the second piece, the LF is the first character of a new stream. It must get its own stamp, "10:20:30.007 \n", and B gets another one at the same time. This case fails if reset() restores the line start but forgets the pending CR.

Three further single-byte cases cover the timing around the event. A reopened link may deliver an empty piece first, in which case the stamp must wait for the first real character, so B arriving at 250 ms is dated 250 ms. Two reopenings in a row must each start a line. A reopening before any text has arrived must change nothing, so the first line still gets one stamp.

For Shift-JIS I want a held lead byte both inside a line and at a line start. The new stream begins with B, which is 0x42 and lies in the trail byte range, so a decoder that carried 0x82 over would consume the B as its partner. Inside a line, the expected text is あ followed by U+FFFD under the first stamp. At a line start, the U+FFFD gets a line dated 0 ms, because that is when the lead byte arrived. A last case holds one lead byte on each side of the reopening, at 0 ms and at 7 ms, and the character completed at 9 ms must be dated 7 ms.

Besides the tables, I want one test of the general rule: whatever the old stream ended with, the output after reopening equals the output of the old stream followed by that of a fresh one. It runs in both code pages over endings such as nothing, an open line, CR, LF and CR LF. The new stream starts with an LF and also splits a CR LF between its own pieces, so the stamper must forget the old CR and still honour the new one. None of these endings leaves a byte held, because the replay of the old stream alone does not call finish(), and the two sides would then differ for a reason that has nothing to do with stamping.

The expectations rest on the documented behaviour of reset(), finish() and the held-back flag, and the implementation probably follows it directly. The description at the top of the test gains a sentence about the marked pieces, since it explains what the helper replays. No program code has to change.

@@ -3,7 +3,8 @@
  * A LineStamper is fed by a StreamDecoder, so each piece is decoded in a code page before
  * stamping. The Stamped helper replays pieces with their arrival offsets and tells the stamper
  * whether the decoder still holds a partial character. That flag matters for double-byte code
- * pages, where a lead byte at the end of a piece yields no text yet.
+ * pages, where a lead byte at the end of a piece yields no text yet. A piece can be marked as the
+ * first one after the link was opened again: the old stream ends there and a new one begins.
  */
 #include "app/codepage.h"
 #include "link/linestamps.h"
@@ -15,6 +16,7 @@
 struct Piece {
     QByteArray bytes;
     int ms; // arrival: 10:20:30 plus this many milliseconds
+    bool reopened = false; // the link was opened again before this piece came
 };
 
 // Piece offsets are added to a fixed base, so a piece at 7 ms stamps as 10:20:30.007.
@@ -28,6 +30,12 @@
     StreamDecoder decoder;
     QString out;
     for (const Piece& p : pieces) {
+        if (p.reopened) {
+            // A lead byte still held belongs to the old stream, so it comes out (as U+FFFD) before
+            // the stamper starts afresh.
+            out += stamper.stamp(decoder.finish(), At(p.ms));
+            stamper.reset();
+        }
         const QString text = decoder.decode(p.bytes, page);
         // Passing whether the decoder holds a lead byte lets the stamper date a line from that
         // byte's arrival even though the piece produced no text for it yet.
@@ -60,10 +68,37 @@
         {"LF line ends", {{"A\nB\n", 0}}, a + "A\n" + a + "B\n"},
         {"LF CR is two line ends", {{"A\n\rB", 0}}, a + "A\n" + a + "\r" + a + "B"},
         {"empty lines", {{"\r\r", 0}}, a + "\r" + a + "\r"},
+        // After reopening, the next character begins a line: an open line is not continued, and an
+        // LF does not belong to the CR that ended the old stream.
+        {"reopened inside a line", {{"O", 0}, {"K\r", 7, true}}, a + "O" + b + "K\r"},
+        {"reopened after a line end", {{"OK\r", 0}, {"NG\r", 7, true}}, a + "OK\r" + b + "NG\r"},
+        {"reopened between CR and LF", {{"A\r", 0}, {"\nB", 7, true}}, a + "A\r" + b + "\n" + b + "B"},
+        {"reopened with an empty piece", {{"A", 0}, {"", 7, true}, {"B", 250}}, a + "A" + c + "B"},
+        {"reopened twice", {{"A", 0}, {"B", 7, true}, {"C", 250, true}}, a + "A" + b + "B" + c + "C"},
+        {"reopened before any text", {{"A\r", 7, true}}, b + "A\r"},
         {"nothing", {}, QString()},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Stamped(k.pieces, CodePage::forSystem(0)), k.expected) << k.name;
+}
+
+TEST(LineStamps, AReopenedLinkIsStampedLikeANewOne)
+{
+    // Whatever the old stream ended with, the new one comes out as if nothing had gone before it.
+    // Its leading LF stands alone, while the CR LF split between its own pieces is one line end.
+    const QByteArray endings[] = {"", "OK", "OK\r", "OK\n", "OK\r\n", "OK\rN"};
+    const std::vector<Piece> fresh = {{"\nA\r", 7}, {"\nB", 250}};
+    for (int japanese : {0, 1}) {
+        const CodePage page = CodePage::forSystem(japanese);
+        for (const QByteArray& ending : endings) {
+            const std::vector<Piece> before = {{ending, 0}};
+            std::vector<Piece> both = before;
+            both.insert(both.end(), fresh.begin(), fresh.end());
+            both[before.size()].reopened = true;
+            EXPECT_EQ(Stamped(both, page), Stamped(before, page) + Stamped(fresh, page))
+                << "japanese " << japanese << ", after bytes " << ending.toHex().constData();
+        }
+    }
 }
 
 TEST(LineStamps, AShiftJisCharacterSplitBetweenPiecesIsNeverCut)
@@ -88,6 +123,17 @@
         {"a lead byte held inside a line",
          {{"\x82\xa0\x82", 0}, {"\xa2\rZ", 7}},
          a + QStringLiteral("あい\r") + b + "Z"},
+        // A lead byte left over when the link is reopened shows as U+FFFD in the old stream. B could
+        // be its second byte, but belongs to the new stream and stands for itself.
+        {"reopened with a lead byte held inside a line",
+         {{"\x82\xa0\x82", 0}, {"B\r", 7, true}},
+         a + QStringLiteral("あ\uFFFD") + b + "B\r"},
+        {"reopened with a lead byte held at a line start",
+         {{"X\r\x82", 0}, {"B\r", 7, true}},
+         a + "X\r" + a + QStringLiteral("\uFFFD") + b + "B\r"},
+        {"a lead byte held before and after reopening",
+         {{"\x82", 0}, {"\x82", 7, true}, {"\xa0", 9}},
+         a + QStringLiteral("\uFFFD") + b + QStringLiteral("あ")},
     };
     // The same cases under CodePage::forSystem(1), the page whose output the expected Shift-JIS
     // strings match.
